The tests check a refused source against only one state of the target path. Undecodable bzip2 sources are run only with no target there, while missing and non-regular sources are run only over an existing file. A job that destroyed a user's earlier file, or left a stray empty one behind, could therefore go unnoticed. Please check each of these refusals both ways: an earlier target keeps its bytes, and none appears where there was none. Also run the odd and damaged decompression sources over an earlier file, and expect a successful job to leave exactly its own output.

The promise behind these tests is that a source which cannot be used leaves the target path alone. That promise has two halves. If a file is already at the target path, its bytes must survive, and if no file is there, none may appear. At present each test of a refused source looks at just one half, and which half it is differs from test to test.

The table of odd and damaged sources looks only at the second half. Its loop calls fs::remove(path("t")) before every job, so the engine never meets an existing target there. The entries with code 14 expect "-", which the loop produces when file_exists is false afterwards. That shows that no target was created, but it says nothing about a user who decompresses a file that is not bzip2 over a good earlier result.

The other two places have the opposite gap. The missing source in the compress and decompress loop runs with "precious" already in the target, and so does each folder or FIFO in the non-regular source loop. Both then read the file back. If the engine created an empty target before it found the source unusable, and did so only when the path was free, neither check would notice.

Take notbzip2.bz2 under the present loop. The target is removed, the job returns 14, and the string got becomes "-", which matches. Under the new loop the same source runs twice. The first run starts from "-" and must end at "-". The second starts from a file that holds "precious-", because the earlier bytes are "precious" followed by the expected text, and it must end with those same nine bytes.

The missing source is the mirror image. Today it runs once for each job with "precious" in place, must return 8, and must leave "precious". With the change it also runs with no file at the target, must return 8 again, and the path must still be empty. The expected code is the same in both states, because the refusal concerns the source and not the target.

The table already has a convention that suits this: "-" stands for no file, and any other text except "*" stands for bytes. I turn it into two small helpers, held_by to read a path in that form and set_held to put a path into it. The claim that the target was left as it was then becomes one comparison between the text before the job and the text after it, whichever state the job started from.

I considered a second set of tests for the missing half and decided against it. It would repeat the sources and the codes, and the two lists could drift apart when someone adds an entry. Running each existing entry in both states means that a new row in the table gets both checks without further work. A boolean for "a target exists" would also do, but the loop would then have to translate it into expected contents, which the string form already carries.

set_held always removes the file first and writes only when the wanted text is not "-". Each run therefore starts from a known state even when the run before it left output behind. In the table this matters because the first pass of a successful source creates path("t"), and the second pass needs its own earlier file there instead of that output.

Running the table over an earlier file also raises the question of leftover bytes. The present comparison cuts got down to held.size() bytes unless the expected text is empty, so anything after the expected bytes passes. Suppose the expected text is "abc", the earlier file is "preciousabc", and the job writes three bytes without truncating. The target then holds "abcciousabc", and the present rule accepts it, because its first three bytes are right.

For that reason a job that ends with code 0 is now compared as a whole. A successful decompression should leave its output and nothing more, so "abcciousabc" fails against "abc". The earlier file is always eight bytes longer than the expected text, which guarantees a tail that an untruncated target would show. It also starts with "precious" and not with the expected text, so a job that wrote nothing at all could not pass by accident.

The entry with code 13 expects an empty target and is already compared as a whole, because its expected text is empty. I keep that rule beside the new one. With no file beforehand the target must come out empty, and over an earlier file holding "precious" it must come out empty as well, since this job evidently gets as far as opening its target.

Code 15 needs more care. The source that joins a good stream to a corrupt one expects the good text first, and whatever the corrupt stream managed to write may follow, so only the leading bytes are compared. Entries marked "*" allow any contents, and I keep that freedom in both states, so they gain only a second check of the result code. Demanding that an earlier file be gone after such a failure would go beyond what the table promises.

In the non-regular source loop the jobs still go through run_without_hanging, so a worker stuck on a FIFO is bounded in both states. The expected source_code does not change with the state of the target, and the Bzip3 jobs are covered along with the bzip2 ones because they share the loop. The number of runs doubles here and in the table. I accept that, since a refused job should be over quickly and the remaining sources are probably small.

Failure messages must tell the two states apart, or a broken run would be hard to place. The table loop adds a SCOPED_TRACE that says whether an earlier target was there, and the two smaller loops compare against the before text, which shows up in the failure itself. The comments that describe "-" as no target, and code 14 as a refusal before any target is created, have to change as well, because "-" now stands for whatever the path held before the job. No engine behaviour changes; the checks only state more of what the comments already claim.

@@ -3,7 +3,8 @@
  * jobs end to end. Compressed output is compared byte for byte with fixture files made by the
  * bzip2 tool, and decompression of whole, concatenated and damaged sources must end with a stated
  * code and leave a stated target. Sources and targets that cannot be read or written, or that are
- * not regular files, must be refused with the job's code and left untouched. Every file is made
+ * not regular files, must be refused with the job's code and left untouched. A refused source is
+ * tried with no file at the target path and over an earlier one. Every file is made
  * inside the fixture's scratch folder through path(). Most checks run a whole job through run()
  * and compare its result code; the FIFO test instead uses start() and polls thestatus until the
  * job is idle.
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 using Bzip2Jobs = EngineTest;
+
+namespace {
+
+// Says what a path holds: "-" when no file is there, else the file's bytes.
+std::string held_by(const std::string& file)
+{
+    return file_exists(file) ? read_file(file) : "-";
+}
+
+// Makes a path hold what held_by is then to return for it: "-" leaves no file there, and any
+// other text becomes the bytes of a new file. With a target set this way before a job and read
+// back after it, "left as it was" is one comparison, whether or not a file was there.
+void set_held(const std::string& file, const std::string& held)
+{
+    fs::remove(file);
+    if (held != "-")
+        write_file(file, held);
+}
+
+}  // namespace
 
 // The engine's output must be the bzip2 tool's byte for byte, by one worker
 // and by several, at every level, and the tool's output must come back whole.
@@ -89,8 +110,10 @@
 #endif
 }
 
-// Each source with its code and what the target then holds: "-" none, "*"
-// anything, else its first bytes.
+// Each source with its code and what the target then holds: "-" what it held
+// before the job, "*" anything, else the whole output after code 0 and its
+// first bytes after another code. Every source runs with no target there and
+// over an earlier file.
 TEST_F(Bzip2Jobs, DecompressionOfOddAndDamagedSourcesEndsWithItsCode)
 {
     const std::string text = read_file(fixture("text.txt")), random = read_file(fixture("random.bin.9.bz2"));
@@ -101,8 +124,8 @@
     // The whole text is expected in the target with code 15, so the first stream's output is
     // written before the corrupt second stream is met.
     write_file(path("then-corrupt.bz2"), read_file(fixture("text.txt.9.bz2")) + read_file(fixture("corrupt.bz2")));
-    // Code 14 comes with "-", so those sources are refused before any target is created; with code
-    // 15 whatever was written may stay.
+    // Code 14 comes with "-", so those sources are refused before a target is created or an earlier
+    // one is touched; with code 15 whatever was written may stay.
     const std::tuple<std::string, int32_t, std::string> cases[] = {
         {fixture("concat.bz2"), 0, read_file(fixture("concat.expected"))},
         {fixture("trailing-garbage.bz2"), 0, text},
@@ -116,16 +139,24 @@
         {path("then-broken.bz2"), 15, "*"},
         {path("then-corrupt.bz2"), 15, text}};
     for (const auto& [source, code, held] : cases) {
-        // Removing the target first lets "-" tell a target that was never created from one left by
-        // the case before.
-        fs::remove(path("t"));
-        EXPECT_EQ(engine->run("decompress", source, path("t")), code) << source;
-        std::string got = file_exists(path("t")) ? read_file(path("t")) : "-";
-        if (held != "*") {
-            // An empty expected text compares the whole target, which must then be empty;
-            // otherwise only its first held.size() bytes are compared, so anything after them
-            // passes.
-            EXPECT_TRUE(got.substr(0, held.empty() ? std::string::npos : held.size()) == held) << source;
+        // The earlier file is longer than the expected output, so a target that is not cut back
+        // shows its old tail, and it starts otherwise, so a job that writes nothing shows too.
+        for (const std::string& before : {std::string("-"), "precious" + held}) {
+            SCOPED_TRACE(before == "-" ? "no target before the job" : "an earlier target");
+            // Setting the target anew tells a target that was never created from one left by the
+            // run before.
+            set_held(path("t"), before);
+            EXPECT_EQ(engine->run("decompress", source, path("t")), code) << source;
+            const std::string got = held_by(path("t"));
+            if (held == "-") {
+                EXPECT_TRUE(got == before) << source;
+            } else if (held != "*") {
+                // A job that succeeds leaves its output and nothing after it, and an empty expected
+                // text means an empty target. Otherwise only the first held.size() bytes are
+                // compared, so anything after them passes.
+                const bool whole = code == 0 || held.empty();
+                EXPECT_TRUE(got.substr(0, whole ? std::string::npos : held.size()) == held) << source;
+            }
         }
     }
 }
@@ -135,13 +166,15 @@
 TEST_F(Bzip2Jobs, TargetsThatCannotBeWrittenOrAreTheSourceAreRefusedAndKept)
 {
     fs::create_directory(path("folder"));
-    write_file(path("target"), "precious");
     for (const char* job : {"compress", "decompress"}) {
         std::string source = fixture(job[0] == 'c' ? "text.txt" : "text.txt.1.bz2");
-        // A missing source ends with 8 and keeps the existing target's contents, so the target is
-        // not truncated before the source opens.
-        EXPECT_EQ(engine->run(job, path("missing"), path("target")), 8);
-        EXPECT_EQ(read_file(path("target")), "precious");
+        // A missing source ends with 8 and leaves the target path as it was, so the target is
+        // neither created nor truncated before the source opens.
+        for (const char* before : {"-", "precious"}) {
+            set_held(path("target"), before);
+            EXPECT_EQ(engine->run(job, path("missing"), path("target")), 8) << job << " over " << before;
+            EXPECT_EQ(held_by(path("target")), before) << job;
+        }
         EXPECT_EQ(engine->run(job, source, path("no such folder/out")), 9);
         EXPECT_EQ(engine->run(job, source, path("folder")), 9);
         // The same file under another spelling.
@@ -214,11 +247,14 @@
          {std::tuple{"compress", fixture("text.txt"), 8, 9}, {"decompress", fixture("text.txt.1.bz2"), 8, 9},
           {"compressbzip3", fixture("text.txt"), 107, 108}, {"decompressbzip3", path("t.bz3"), 107, 108}}) {
         for (const std::string& odd : odd_sources) {
-            // The target is rewritten before each source, so a job that truncated or filled it
-            // would show.
-            write_file(path("target"), "precious");
-            EXPECT_EQ(run_without_hanging(command, odd, path("target")), source_code) << command << " " << odd;
-            EXPECT_EQ(read_file(path("target")), "precious") << command << " " << odd;
+            // The target path is set anew before each job, so a job that truncated or filled an
+            // earlier target, or created one where there was none, would show.
+            for (const char* before : {"-", "precious"}) {
+                set_held(path("target"), before);
+                EXPECT_EQ(run_without_hanging(command, odd, path("target")), source_code)
+                    << command << " " << odd << " over " << before;
+                EXPECT_EQ(held_by(path("target")), before) << command << " " << odd;
+            }
         }
         for (const std::string& odd : odd_targets) {
             // Equal modes before and after show that the job neither replaced the folder, FIFO or
